kelvo-corpus reads every regular file it finds under a folder. Read-me files, archives and scripts lying beside the PPDs are therefore handed to both readers and take up places in the `--every` sample. Let the user choose by name what a folder search takes: `--include` and `--exclude`, each a comma-separated list of patterns with `*` and `?`, ignoring ASCII case. An excluded folder should not be entered, and exclusion should win over inclusion. Files named directly on the command line are always taken. Say on stderr how many entries were left out.

For a root that is a folder, `CollectFiles` walks it with a `recursive_directory_iterator` and pushes each entry for which `is_regular_file` is true. That type check is the only test an entry has to pass, and its name is never looked at. A real collection of PPDs usually comes out of driver packages, so it probably also holds read-me files, licence texts, install scripts and compressed archives.

These strays affect more than running time. `CorpusReport` keeps tallies of files, of files our reader finds invalid and of files that libcups refuses, and a text file probably lands in one or more of them. The numbers then say something about the folder rather than about the readers. The sample suffers too, because `--every` picks every Nth file of the sorted list, and each stray shifts which PPDs are picked after it.

Today the only way round this is to prepare a clean copy of the collection or to expand the file names in the shell. The first has to be repeated for each collection, and the second runs into argument length limits for large ones. The tool already does the recursive search itself, so the choice of names belongs there.

I could hard-code the `.ppd` extension, but that would silently change what existing runs read, and it would drop PPDs stored under other names. Patterns supplied by the user avoid both problems. With neither option given, both pattern lists are empty, every regular file is accepted as before, and nothing extra is printed.

I want two lists because they answer different needs. `--include` states what a PPD is called in this collection, while `--exclude` removes a known bad part of it, such as a folder of old drivers. When a name matches both, exclusion wins, which lets the user take all `*.ppd` files except a few. The include patterns apply to regular files only. A folder whose name does not match `*.ppd` still has to be searched, otherwise almost nothing below the root would be found.

For an excluded folder I call `disable_recursion_pending` on the iterator before the loop increments it, so the folder is never opened. This is better than dropping its files one at a time, and it has a useful consequence. The walk ends when stepping into a folder fails, so a single folder without read permission cuts off the rest of that root. Excluding that folder by name now lets the walk pass it. On an entry that is not a folder the call has no effect, so the same branch serves files as well.

The roots themselves are not filtered. If somebody names a file on the command line, they have already chosen it, and ignoring it because of a pattern would be surprising. The same holds for a root folder: `--exclude old` with the root `old` still searches that root, because the test applies only to the entries that the walk returns.

Each option takes one string that is split at commas, rather than a vector option that accepts several values. `paths` is a positional list, and an option that accepts any number of values could compete with it for the arguments that follow. With one string, `--include '*.ppd' drivers` has only one reading. The cost is that a pattern cannot contain a comma, which seems acceptable for file names of this sort. Empty parts are dropped, so a trailing comma does no harm.

The standard library has no glob matching, and `std::regex` would make users write `.*\.ppd` for the simplest case, so I write a small matcher. It remembers the last `*` and, on a mismatch, lets that star absorb one more byte and tries again. For the name `a.ppd.ppd` and the pattern `*.ppd`, the first `.ppd` matches but leaves part of the name over. The star then grows until the second `.ppd` matches up to the end, and the result is true. The name `a.ppd.gz` gives false, so compressed files need `*.ppd.gz` as well. Letter case is ignored for ASCII only, because PPDs from other systems are often named `.PPD`. The `?` stands for one byte, so it does not cover a multi-byte UTF-8 character.

Take a folder `drivers` that holds `Laser.PPD`, `readme.txt` and `old/a.ppd`. The present code returns three paths, sorted as `Laser.PPD`, `old/a.ppd` and `readme.txt`. With `--include '*.ppd'` the list holds the first two, and one entry is counted as left out. With `--exclude old` added, only `Laser.PPD` remains and the count is 2, one for the folder and one for the text file. The folder counts once however many files it holds, since nobody looks inside.

The count goes to the error stream that `CollectFiles` already receives, so the report on standard output keeps its form. It matters most when a pattern is mistyped: the list comes back empty, `main` prints that there are no files to read and returns 1, and the line before it shows that names were the reason. The filter runs before the sort, so the sample is drawn from the wanted files only and stays repeatable for the same patterns.

A test should pin down the `drivers` example with and without the options, including the order of the paths. It should also check that a directly named `readme.txt` survives `--include '*.ppd'`, that a name matching both lists is left out, and that a run without patterns prints no count. For the matcher, the cases worth having are `a.ppd.ppd`, a pattern that is only `*`, a `?` at the end of a name that is one byte too short, and mixed letter case.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,19 +24,82 @@
 
 namespace {
 
-/// Regular files under each path (or the path itself), sorted so that a
-/// sample taken with --every is the same on every machine.
-std::vector<fs::path> CollectFiles(const std::vector<std::string>& roots, std::ostream& err) {
+/// Which entries of a searched folder are wanted, by name without the folder.
+struct NameFilter {
+    std::vector<std::string> include; ///< patterns for files; empty takes every file
+    std::vector<std::string> exclude; ///< patterns for files and folders; wins over include
+};
+
+/// The parts of a comma-separated list, without empty ones.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            patterns.push_back(part);
+    return patterns;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the whole name matches: `*` stands for any run of bytes, `?` for
+/// one byte, and ASCII letters match in either case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one byte more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+/// Regular files under each path that pass the filter (or the path itself,
+/// which is not filtered), sorted so that a sample taken with --every is the
+/// same on every machine.
+std::vector<fs::path> CollectFiles(const std::vector<std::string>& roots, const NameFilter& filter,
+                                   std::ostream& err) {
     std::vector<fs::path> files;
+    std::size_t leftOut = 0;
     for (const std::string& root : roots) {
         std::error_code ec;
         if (fs::is_directory(root, ec)) {
             // The walk stops at the first error from opening, stepping or checking an entry; the
             // files found before it stay in the list and the error is reported once for that root.
             for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->is_regular_file(ec))
-                    files.push_back(it->path());
+                 it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (MatchesAny(name, filter.exclude)) {
+                    // An excluded folder is never opened; for a file this call has no effect.
+                    it.disable_recursion_pending();
+                    ++leftOut;
+                } else if (it->is_regular_file(ec)) {
+                    if (filter.include.empty() || MatchesAny(name, filter.include))
+                        files.push_back(it->path());
+                    else
+                        ++leftOut;
+                }
+            }
             if (ec)
                 err << "kelvo-corpus: " << root << ": " << ec.message() << "\n";
         } else if (fs::is_regular_file(root, ec)) {
@@ -48,6 +112,9 @@
     // Sorting by path makes the --every sample independent of the order the filesystem lists
     // entries in.
     std::sort(files.begin(), files.end());
+    // An excluded folder counts once, whatever it holds.
+    if (leftOut > 0)
+        err << "kelvo-corpus: files and folders left out by name: " << leftOut << "\n";
     return files;
 }
 
@@ -71,17 +138,26 @@
     std::size_t show = 20;
     bool withCups = true;
     bool allCopies = false;
+    std::string include;
+    std::string exclude;
     // `--every` must be at least 1, so the loop below always advances.
     app.add_option("paths", roots, "PPD files, or folders searched recursively")->required();
     app.add_option("--every", every, "read only every Nth file of the sorted list (a repeatable sample)")
         ->check(CLI::PositiveNumber);
+    app.add_option("--include", include,
+                   "in folders, take only files whose name matches one of these comma-separated patterns "
+                   "(* and ?, case ignored)");
+    app.add_option("--exclude", exclude,
+                   "in folders, leave out files and whole subfolders whose name matches one of these "
+                   "comma-separated patterns; wins over --include");
     app.add_option("--show", show, "print at most this many differences of each kind");
     // The leading "!" makes `--no-cups` set withCups to false.
     app.add_flag("!--no-cups", withCups, "read with our reader only (timing and sanitizer runs)");
     app.add_flag("--all-copies", allCopies, "read files with identical contents once each (default: once in all)");
     CLI11_PARSE(app, argc, argv);
 
-    const std::vector<fs::path> files = CollectFiles(roots, std::cerr);
+    const NameFilter filter{SplitPatterns(include), SplitPatterns(exclude)};
+    const std::vector<fs::path> files = CollectFiles(roots, filter, std::cerr);
     if (files.empty()) {
         std::cerr << "kelvo-corpus: no files to read\n";
         return 1;
